The windows that this X test helper opens stay as they were made, apart from closing when a WM_DELETE_WINDOW request arrives. A test therefore cannot check how the program follows a window that is retitled, restacked, minimised, restored or destroyed unasked.

Let a test drive open windows by writing lines to the helper's standard input: `title ID TEXT`, `raise ID`, `minimise ID`, `restore ID` and `destroy ID`. The helper should answer `done <line>` once the X server has processed the command, or `refused <line>` if the line is malformed or names no open window. Startup arguments, the `ready` and `closed` lines and ending at end of input must stay the same.

The helper sets up its windows from the command line, prints their ids after `ready` and then waits in a `poll` loop on two descriptors: the X connection and standard input. On the X side, the code reacts to a client message carrying `deleteWindow` by destroying the window and printing `closed` with its id. On the standard input side it calls `read` into a 64-byte buffer and looks only at whether the result is zero or less. The bytes themselves are thrown away.

So the helper already has a live channel from the test, but uses it only as an end signal. Anything that tracks windows has to cope with titles that change, windows that move in the stack, and windows that vanish without having been asked to close. With the present code a test would have to make those changes through its own X connection, or start a new helper for each state, which shows two snapshots and not a transition.

Standard input is the natural place for commands. The test probably holds that pipe open already, because closing it is what ends the helper. Signals could not carry a window id or a title, and a custom client message would force each test to speak X just to drive the helper. Line-based text also matches the `ready` and `closed` lines that go the other way.

I want an answer to every non-blank command line, because a test that looks too early would be flaky. The startup code already handles the same problem: it makes a round trip with `xcb_get_input_focus` before printing `ready`, and the close handler does the same before printing `closed`. I put that round trip into a helper, `roundTrip`, and call it at the end of each accepted command. By the time the test reads `done`, the server has processed the request. If a window manager is redirecting map and stacking requests, it may still act a little later, so the answer promises only what the server has processed.

The answer repeats the whole line, so a test that sends several commands in a row can match each answer to its command. Refusals go to standard output as well. If they went to standard error, a test waiting for an answer on standard output would hang on a typing mistake instead of failing with a clear line.

Take a helper whose `ready` line is `ready 2097153 2097154`. If a test writes `title 2097153 Notes` and a newline today, `read` returns a positive count, the loop goes round again, and neither the title nor the output changes. With the new code the first window gets `Notes` as its title and the helper prints `done title 2097153 Notes`. If the test writes `raise 99`, today nothing happens either; the new code finds no open window with that id and prints `refused raise 99`.

Pipe reads do not respect line boundaries. A title command longer than 64 bytes arrives in at least two reads, and several short commands can arrive in one. I therefore append each read to a string, `input`, that lives outside the loop, and take complete lines from its front. A blank line gets no answer. Text that has no newline when the input ends is dropped, because `read` returning zero still breaks out of the loop at once.

There is one trap in mixing round trips with `poll`. Waiting for a reply can pull X events off the socket into xcb's own queue, and after that `poll` would not wake for them. The loop structure already covers this: after the commands are handled, control returns to the top of the loop, where `xcb_poll_for_event` drains the queue before `poll` is called again. Commands therefore belong in the existing standard input branch, and need no second wait or thread.

Commands need to know which windows are open and how each one is titled. A window of the `legacy` kind carries its title in `WM_NAME`, and the others use `_NET_WM_NAME`. Setting `_NET_WM_NAME` on a legacy window would quietly turn it into a different kind of fixture. The list of plain ids therefore becomes a list of `OpenWindow`, holding the id and a `legacy` flag, and one function, `setTitle`, serves both creation and retitling. The default of using the kind as the title when none is given stays at the creation site, and a legacy window with no title still gets an empty one.

Minimising follows the convention that the `iconic` kind already uses: the `WM_STATE` property with the value 3, on a window that is not mapped. The `minimise` command writes that state and unmaps the window, while `restore` writes 1, the normal state, and maps it. I share the property write through `setWmState`, so that a window opened as iconic and a window minimised later look the same to whatever inspects them. The two values get names, since bare numbers in two places would be easy to mix up.

Both functions intern their atoms in function-level statics. Interning is a round trip, and `many:N` can create a large number of windows, so looking up the title atoms for every window would be wasteful. With the statics, `main` no longer needs `netWmName`, `utf8` or `wmState`, and they leave its list of atoms.

The open list also has to shrink. Today ids are only added to `windows`, which is harmless while the list serves the `ready` line and the owner of a dialog. Once commands look ids up there, a window that has gone must not be found, or the helper would answer `done` to a request that the server rejects. `destroyWindow` therefore destroys the window and forgets its id, and both the `destroy` command and the close handler use it. The `destroy` command prints only its `done` line, so `closed` keeps its meaning of a close request that was honoured.

Parsing is strict where a mistake would mislead. The id must be followed by a space for `title` and by the end of the line for the other commands, so `raise 2097153 x` is refused. A `title` command with the space but no text after it sets an empty title, which is a useful case in its own right. A missing id reads as zero, which is not the id of any window, so it is refused without a separate check.

A test should pin down each command by its effect on the server after the `done` line, and include a legacy window retitled through `WM_NAME`. It should also cover a command for a window that has already been closed, a title longer than the read buffer, and two commands sent in one write. Finally, a run that sends no commands should still print the same `ready` and `closed` lines and end when its input closes.

@@ -14,6 +14,17 @@
 //   farpid:TITLE   the same, but WM_CLIENT_MACHINE names another host
 //   many:N         N normal windows titled w0, w1, ...
 // Windows are made in order, each above the ones before it.
+//
+// While it runs it takes commands on standard input, one to a line, each naming an open window
+// by its id. It answers "done <line>" once the server has processed the command, or
+// "refused <line>" when the line is malformed or names no open window:
+//
+//   title ID TEXT  gives the window a new title, in the property it was opened with
+//   raise ID       puts it above its siblings
+//   minimise ID    unmaps it, with WM_STATE iconic
+//   restore ID     maps it, with WM_STATE normal
+//   destroy ID     destroys it without any WM_DELETE_WINDOW request
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +58,80 @@
     setProperty(w, property, type, 8, static_cast<uint32_t>(text.size()), text.data());
 }
 
+// A window that is open now. A legacy one is titled by WM_NAME, the others by _NET_WM_NAME.
+struct OpenWindow
+{
+    xcb_window_t id;
+    bool legacy;
+};
+
+// The WM_STATE values of a shown and of a minimised window.
+constexpr uint32_t kNormalState = 1, kIconicState = 3;
+
+void setTitle(const OpenWindow& w, const std::string& title)
+{
+    static const xcb_atom_t netWmName = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING");
+    if (w.legacy)
+        setText(w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    else
+        setText(w.id, netWmName, utf8, title);
+}
+
+void setWmState(xcb_window_t w, uint32_t state)
+{
+    static const xcb_atom_t wmState = atom("WM_STATE");
+    const uint32_t data[] = {state, 0};
+    setProperty(w, wmState, wmState, 32, 2, data);
+}
+
+// Returns once the server has processed every request made so far.
+void roundTrip()
+{
+    std::free(xcb_get_input_focus_reply(g_conn, xcb_get_input_focus(g_conn), nullptr));
+}
+
+void destroyWindow(std::vector<OpenWindow>& windows, xcb_window_t id)
+{
+    xcb_destroy_window(g_conn, id);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [id](const OpenWindow& w) { return w.id == id; }),
+                  windows.end());
+}
+
+// Carries out one command line; false when it is malformed or names no open window.
+bool runCommand(std::vector<OpenWindow>& windows, const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string verb = line.substr(0, space);
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(line.c_str() + space + 1, &end, 10);
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [id](const OpenWindow& w) { return w.id == id; });
+    // Only a title has anything after the id.
+    if (found == windows.end() || *end != (verb == "title" ? ' ' : '\0'))
+        return false;
+    if (verb == "title") {
+        setTitle(*found, end + 1);
+    } else if (verb == "raise") {
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(g_conn, found->id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    } else if (verb == "minimise") {
+        setWmState(found->id, kIconicState);
+        xcb_unmap_window(g_conn, found->id);
+    } else if (verb == "restore") {
+        setWmState(found->id, kNormalState);
+        xcb_map_window(g_conn, found->id);
+    } else if (verb == "destroy") {
+        destroyWindow(windows, found->id);
+    } else {
+        return false;
+    }
+    roundTrip();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +147,9 @@
         xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
 
-    const xcb_atom_t netWmName = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING");
     const xcb_atom_t protocols = atom("WM_PROTOCOLS"), deleteWindow = atom("WM_DELETE_WINDOW");
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE"), typeDialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
-    const xcb_atom_t typeUtility = atom("_NET_WM_WINDOW_TYPE_UTILITY"), wmState = atom("WM_STATE");
+    const xcb_atom_t typeUtility = atom("_NET_WM_WINDOW_TYPE_UTILITY");
 
     struct WindowRequest
     {
@@ -86,23 +170,21 @@
         }
     }
 
-    std::vector<xcb_window_t> windows;
+    std::vector<OpenWindow> windows;
     for (const WindowRequest& s : requests) {
         const xcb_window_t w = xcb_generate_id(g_conn);
         const uint32_t values[] = {s.kind == "override" ? 1u : 0u, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(g_conn, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 120, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-        if (s.kind == "legacy")
-            setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, s.title);
-        else
-            setText(w, netWmName, utf8, s.title.empty() ? s.kind : s.title);
+        const OpenWindow opened{w, s.kind == "legacy"};
+        setTitle(opened, s.title.empty() && !opened.legacy ? s.kind : s.title);
         static const char wmClass[] = "xcbwindows\0XcbWindows";
         setProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
         if (s.kind != "noclose")
             setProperty(w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
         if (s.kind == "dialog" && !windows.empty()) {
-            setProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &windows.front());
+            setProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &windows.front().id);
             setProperty(w, type, XCB_ATOM_ATOM, 32, 1, &typeDialog);
         }
         if (s.kind == "utility")
@@ -115,30 +197,29 @@
             setText(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
                     s.kind == "netpid" ? std::string(host) : std::string("elsewhere.example"));
         }
-        if (s.kind == "iconic") {
-            const uint32_t state[] = {3, 0};
-            setProperty(w, wmState, wmState, 32, 2, state);
-        }
+        if (s.kind == "iconic")
+            setWmState(w, kIconicState);
         if (s.kind != "unmapped" && s.kind != "iconic")
             xcb_map_window(g_conn, w);
-        windows.push_back(w);
+        windows.push_back(opened);
     }
     // A round trip: every window exists on the server before the test looks.
-    std::free(xcb_get_input_focus_reply(g_conn, xcb_get_input_focus(g_conn), nullptr));
+    roundTrip();
     std::string ready = "ready";
-    for (xcb_window_t w : windows)
-        ready += " " + std::to_string(w);
+    for (const OpenWindow& w : windows)
+        ready += " " + std::to_string(w.id);
     std::printf("%s\n", ready.c_str());
     std::fflush(stdout);
 
+    std::string input; // read from standard input, not yet a whole line
     pollfd fds[2] = {{xcb_get_file_descriptor(g_conn), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(g_conn)) {
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 if (m->type == protocols && m->data.data32[0] == deleteWindow) {
-                    xcb_destroy_window(g_conn, m->window);
-                    std::free(xcb_get_input_focus_reply(g_conn, xcb_get_input_focus(g_conn), nullptr));
+                    destroyWindow(windows, m->window);
+                    roundTrip();
                     std::printf("closed %u\n", m->window);
                     std::fflush(stdout);
                 }
@@ -151,8 +232,20 @@
             continue;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
-            if (read(0, buffer, sizeof buffer) <= 0)
+            const ssize_t got = read(0, buffer, sizeof buffer);
+            if (got <= 0)
                 break;
+            input.append(buffer, static_cast<size_t>(got));
+            size_t newline;
+            while ((newline = input.find('\n')) != std::string::npos) {
+                const std::string line = input.substr(0, newline);
+                input.erase(0, newline + 1);
+                if (line.empty())
+                    continue;
+                const bool done = runCommand(windows, line);
+                std::printf("%s %s\n", done ? "done" : "refused", line.c_str());
+                std::fflush(stdout);
+            }
         }
     }
     xcb_disconnect(g_conn);
